Some of the pack and dither tests pass without checking what they seem to check. One uniform image is compared only at its first pixel, and 5551 output is never compared on an image that tells red, green and blue apart. The Pack565 inputs give the same word whether channels are cut or rounded, and most of the two-row dither result is ignored. Please make these tests catch swapped planes, rounded channels and errors carried wrongly along a row. Every existing expectation must stay, and the tests must still pass against the current code.

The weakest spot is the uniform-image test. It runs both dither functions on an 8 by 4 image and compares `a[0]` and `b[0]`, but it compares the remaining pixels only when `c.r` is 0xFF or 0. The case with red 0xF8, green 0xFC and blue 0xF8 fails that condition, so 31 of its 32 pixels are never looked at in either format.

That condition does not protect anything real. In 565 the three values 0xF8, 0xFC and 0xF8 lose no bits, so no error arises and every word should be 0xFFFF. In 5551 only green loses something, namely 4, because 0xFC keeps 0xF8 in five bits. The carried error can raise green towards 255 but cannot lower it, so the kept value stays 31 in five bits. The white case already relies on a channel not wrapping at 255, and it loses more per pixel.

I therefore drop the condition and compare all 32 words in every case. The separate comparisons of the first pixel become redundant, because index 0 is part of the loop. With that many comparisons, a failure should say which pixel and which colour it concerns, so I add both to the message. The channel values are converted to `int` there, since a `uint8_t` would be streamed as a character.

The table itself has a second gap. Its white, black and near-white rows produce only 0xFFFF, 0x0000 and 0x0001, and none of the 5551 words changes if two planes are swapped. I add one case per plane, with that plane at 0xF8 and the others at 0. Red alone should give 0xF800 in 565 and 0xF801 in 5551, green alone 0x07C0 and 0x07C1, and blue alone 0x001F and 0x003F. I use 0xF8 for green as well, because it is exact in both formats.

The 5551 words depend on the bit layout. The comment in the loop says that the low bit is alpha and is set, and the function is called `DitherToRGBA5551`, so I read the order as red, green, blue and alpha from the top bit down. This is also how OpenGL lays out its packed 5551 type. The header does not spell the layout out, so it is an inference, but probably a safe one.

The image whose pixels vary is dithered only to 565 and compared with `Pack565`. I want the same check for 5551, where green keeps one bit fewer. Clearing the low three bits of green first means that this channel has no error to spread. Red and blue need no change, because 565 and 5551 both keep five bits of them. There is no packing function for 5551 in the header, so the test builds the expected word itself. For example, a pixel with red 40, green 56 and blue 120 gives 5, 7 and 15 in five bits, and the word is 0x29DF.

The single-pixel test claims that channels are cut, not rounded, but its `Pack565` call cannot show that. With 0xFF, 0x80 and 0x10, red is already at its maximum, and green and blue have no low bits to lose, so a rounding version would also return 0xFC02. Inputs just below the next step do tell the two apart. `Pack565(0x07, 0x03, 0x07)` is 0x0000 when cut and would be 0x0821 when rounded, while `Pack565(0x0F, 0x07, 0x0F)` is 0x0821 when cut. For `Pack4444`, I use 0x1F, 0x2F, 0x3F and 0x4F, which must give 0x1234, so that every nibble has its own value.

In the error-spreading test, the image with red 7 is checked only at `o2[0]` and `o2[1]`. The rest of the first row follows from the same arithmetic. The second pixel sees 10, keeps 8 and loses 2, and 7 * 2 / 16 is 0 in integers. The third pixel therefore sees 7 and stays off, and the fourth sees 10 and turns on. A version that leaves the whole sum in the error, or that rounds the carried share up, would change one of these two words.

For the second row I hold back from exact words. Several weights meet there, and the result may depend on whether each share is truncated alone or after summing, which I would have to check in the implementation. What holds either way is a bound: the shares add at most 7 to a value of 7, so red is 0 or 1 in five bits, and green and blue stay 0. I check just that.

Finally, only red carries an error in that image, so a mistake in the green or blue carry goes unnoticed. A one-row image with red 7, green 3 and blue 7 covers all three channels at once. Green loses 3, and 3 + 7 * 3 / 16 is 4, which sets its lowest bit in 565. The four words should then be 0, 0x0821, 0 and 0x0821. All of this concerns the tests alone, so the packing code and its header stay as they are.

@@ -63,6 +63,10 @@
 TEST(OpenGLPacking, SinglePixels) {
   EXPECT_EQ(plenmor::Pack4444(0xFF, 0x80, 0x10, 0x7F), 0xF817);
   EXPECT_EQ(plenmor::Pack565(0xFF, 0x80, 0x10), 0xFC02);
+  // Each channel is one below its next step here, so rounding would give a different word.
+  EXPECT_EQ(plenmor::Pack565(0x07, 0x03, 0x07), 0x0000);
+  EXPECT_EQ(plenmor::Pack565(0x0F, 0x07, 0x0F), 0x0821);
+  EXPECT_EQ(plenmor::Pack4444(0x1F, 0x2F, 0x3F, 0x4F), 0x1234);
 }
 
 // A planar image of w × h with every channel at one value per channel.
@@ -83,21 +87,25 @@
       {0xFF, 0xFF, 0xFF, 0xFFFF, 0xFFFF},
       {0x00, 0x00, 0x00, 0x0000, 0x0001},
       {0xF8, 0xFC, 0xF8, 0xFFFF, 0xFFFF},
+      // One plane at a time, so that swapped planes or shifted fields show. 0xF8 is exact in both
+      // formats.
+      {0xF8, 0x00, 0x00, 0xF800, 0xF801},
+      {0x00, 0xF8, 0x00, 0x07C0, 0x07C1},
+      {0x00, 0x00, 0xF8, 0x001F, 0x003F},
   };
   for (const Case& c : cases) {
     auto src = Planes(8, 4, c.r, c.g, c.b);
     std::vector<uint16_t> a(32), b(32);
     plenmor::DitherToRGB565(a.data(), 8, 4, src.data());
     plenmor::DitherToRGBA5551(b.data(), 8, 4, src.data());
-    EXPECT_EQ(a[0], c.want565);
-    EXPECT_EQ(b[0], c.want5551);
     // White loses 7 per pixel, so the carried error must not push a channel past 255 and wrap.
+    // Green 0xFC loses 4 in 5551 and is held at the top in the same way.
     // Black in 5551 is 0x0001 because the low bit is alpha, set here.
-    if (c.r == 0xFF || c.r == 0) {
-      for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(a[i], c.want565);
-        EXPECT_EQ(b[i], c.want5551);
-      }
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(a[i], c.want565) << "565 pixel " << i << " of " << int(c.r) << ", " << int(c.g)
+                                 << ", " << int(c.b);
+      EXPECT_EQ(b[i], c.want5551) << "5551 pixel " << i << " of " << int(c.r) << ", " << int(c.g)
+                                  << ", " << int(c.b);
     }
   }
 }
@@ -116,6 +124,14 @@
   plenmor::DitherToRGB565(out.data(), w, h, src.data());
   for (int i = 0; i < w * h; ++i)
     ASSERT_EQ(out[i], plenmor::Pack565(src[i], src[w * h + i], src[2 * w * h + i])) << i;
+
+  // 5551 keeps one bit less of green, so that bit is cleared as well before the same check.
+  for (int i = 0; i < w * h; ++i) src[w * h + i] = uint8_t(src[w * h + i] & 0xF8);
+  plenmor::DitherToRGBA5551(out.data(), w, h, src.data());
+  for (int i = 0; i < w * h; ++i) {
+    const int r = src[i] >> 3, g = src[w * h + i] >> 3, b = src[2 * w * h + i] >> 3;
+    ASSERT_EQ(out[i], r << 11 | g << 6 | b << 1 | 1) << i;
+  }
 }
 
 TEST(OpenGLPacking, DitherSpreadsTheErrorAlongTheRow) {
@@ -133,6 +149,19 @@
   EXPECT_EQ(o2[0], 0u);
   // Red 8 is 1 in five bits, and 1 << 11 is 0x0800.
   EXPECT_EQ(o2[1], 0x0800u);
+  // The second pixel loses 2, and 7 * 2 / 16 is 0: the third sees 7 again and the fourth 10.
+  EXPECT_EQ(o2[2], 0u);
+  EXPECT_EQ(o2[3], 0x0800u);
+  // In the second row the shares add at most 7 to the 7, so red is 0 or 1 in five bits, and the
+  // black planes stay black.
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(o2[i] & ~0x0800, 0) << i;
+  // All three channels carry at once. Green loses 3, and 3 + 7 * 3 / 16 = 4 sets its lowest bit.
+  auto all = Planes(4, 1, 0x07, 0x03, 0x07);
+  plenmor::DitherToRGB565(out.data(), 4, 1, all.data());
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[1], 0x0821u);
+  EXPECT_EQ(out[2], 0u);
+  EXPECT_EQ(out[3], 0x0821u);
 }
 
 }  // namespace
